The shadow cascade tests pass too easily. The stability test and the collapsed-cascade test would both succeed even if SetupCascades placed nothing, because their checks also hold for matrices that are never written. The test named for cascade zero mapping its slice into the unit square does not check that mapping. The stability test's scale check looks at a single matrix entry. These tests should fail when a cascade does not cover the part of the view it is responsible for, and the stability test should compare the whole horizontal and vertical scale. Existing checks must stay as strict.

The weakness lies in what these tests accept. The stability test transforms the world origin by each cascade matrix and expects a whole texel, then compares m.m[0] with the value stored at step 0. A matrix that SetupCascades never writes satisfies both. The matrices probably start as the identity, and the identity sends the origin to 0, which is a whole number, while m.m[0] stays 1 for every camera position. The test would therefore report stable cascades when no cascade has been placed.

The collapsed-cascade test has the same hole in another form. It copies the matrices and the constant block after one SetupCascades call, runs a second call on a depth range without thickness, and expects the earlier state to survive. If the first call does nothing, the copies hold the initial state, the second call leaves that state alone, and the comparison succeeds. The test needs evidence that there was a real placement worth keeping.

The third test is named after cascade 0 mapping its slice into the unit square. The point it transforms has view depth 20, which its own comment places between the first two ends, 14.585 and 30.525, so the point belongs to cascade 1. Nothing around it looks at where cascade 0's own slice lands in texture0.

What all three need is the basic property of a cascade: the part of the view it serves must fall inside its map. I express that as a fixture helper, ExpectSliceInside, which takes a matrix, the camera position, two view depths and the lowest allowed coordinate. It transforms the four corners of the view at both depths and bounds x and y. A lowest value of -1 suits the clip matrices, and 0 suits the texture matrix in the constant block. A second helper, ExpectCascadesCoverView, reads the split distances and applies the check to all four cascades.

A simpler guard would be to assert that the matrices differ from the identity. It would catch a call that does nothing, but it would accept a cascade placed away from its slice, and it would tie the test to the initial value. The coverage check rejects both cases. Comparing against fixed expected matrices would go too far the other way, since it would pin the light's choice of axes and the fitting method, neither of which these tests are about.

The corner points need care. An exact corner can sit right on the edge of a tightly fitted map, where rounding or a shift to the texel grid could push it just outside. I therefore draw the points in to 0.9 of the view's half width and half height, using kSliceInset. That leaves room far larger than a texel, and the points still lie far from the view axis. I leave depth out of the check, because the property named in the test is the unit square and the treatment of casters in front of a slice is a separate matter.

With a vertical field of view of 1 radian and an aspect of 16 / 9, the inset half width is about 0.874 per unit of depth. In the stability test the first cascade should end at about 14.585, so with the camera at the origin its far corner has x of about 12.7. Under the present checks an identity matrix passes with origin 0 and m.m[0] equal to 1. Under the new check the same matrix gives clip x of about 12.7, above the limit of 1, so the test fails. In the collapsed case the range starts at view depth 11, where even the near corners have x of about 9.6 under the identity, so that test fails as well.

The scale comparison also needs to be wider. It reads only m.m[0], which is one component of the horizontal axis, so a changed vertical scale could go unnoticed. Comparing rows 0 to 2 in columns 0 and 1 covers both axes of the map, and m.m[0] remains one of the six entries with the same tolerance of 1e-6. Column 2 stays out because it holds the depth scale, and the sphere's radius says nothing certain about how the depth range is chosen. EXPECT_NEAR also prints the two values on a failure, where the present boolean expression prints only false.

The helper must describe the same camera that PlaceCamera builds, so the field of view and the aspect become constants shared by both. If they stayed as literals in PlaceCamera, someone could change the camera there and the corner points would silently describe a different view. The values themselves remain 1 and 16 / 9, so the projection is the same for every test.

The placement of the calls matters too. In the stability test the coverage check runs for each camera step right after SetupCascades, with that step's position. In the collapsed test it runs once both copies have been taken and before the read-back values are overwritten, because ComputeSplits must still see the range that produced those matrices. For cascade 0 I use the matrix rebuilt from the constant block together with the first split distance from the same block, so the test examines the data that the shaders receive.

@@ -21,6 +21,12 @@
 // Allowed distance from a whole texel, measured in texels, which absorbs the rounding of the
 // matrix products.
 constexpr f32 kTexelTolerance = 2e-2f;
+// The test camera's vertical field of view in radians, and its width divided by its height.
+constexpr f32 kCameraFovY = 1.0f;
+constexpr f32 kCameraAspect = 16.0f / 9.0f;
+// Share of the view's half width and half height at which coverage is tested. Staying below 1
+// keeps the points off the very edge of a tightly fitted map.
+constexpr f32 kSliceInset = 0.9f;
 
 // 48 read-back floats: each of the z, x, y blocks with its 8 minimum and 8 maximum candidates; the bounds given
 // are spread among the candidates (the others hold values inside the range), a negative minimum means "nothing
@@ -83,7 +89,7 @@
         // A near plane of 0 would make the perspective matrix degenerate, so the projection uses
         // at least 0.01, while SetMonoView still receives the 0 that the split code must cope
         // with.
-        MakePerspectiveFov(&projection, 1.0f, 16.0f / 9.0f, std::max(nearPlane, 0.01f), 101.0f);
+        MakePerspectiveFov(&projection, kCameraFovY, kCameraAspect, std::max(nearPlane, 0.01f), 101.0f);
         for (u32 v = 0; v < m_renderer.GetViewCount(); ++v)
             m_renderer.SetMonoView(v, view, projection, nearPlane, 101.0f);
     }
@@ -109,6 +115,41 @@
         m_shadows.ComputeSplits(0, splits, distances);
         for (u32 i = 0; i < 4; ++i)
             EXPECT_NEAR(distances[i], expected[i], tolerance) << i;
+    }
+
+    // The view's corners at both depths, drawn in by kSliceInset, must land between lowest and 1 in
+    // x and y: lowest is -1 for a clip matrix and 0 for a texture matrix.
+    void ExpectSliceInside(const CMatrix44& m, const CVector3& camera, f32 nearDepth, f32 farDepth, f32 lowest)
+    {
+        const f32 halfHeight = kSliceInset * std::tan(0.5f * kCameraFovY);
+        const f32 halfWidth = halfHeight * kCameraAspect;
+        for (f32 depth : {nearDepth, farDepth})
+            for (u32 corner = 0; corner < 4; ++corner)
+            {
+                const f32 x = (corner & 1) != 0 ? halfWidth : -halfWidth;
+                const f32 y = (corner & 2) != 0 ? halfHeight : -halfHeight;
+                CVector3 mapped;
+                CMatrix44::TransformPoint(&mapped, {camera.x + x * depth, camera.y + y * depth, camera.z + depth}, m);
+                EXPECT_GE(mapped.x, lowest) << depth << " " << corner;
+                EXPECT_LE(mapped.x, 1.0f) << depth << " " << corner;
+                EXPECT_GE(mapped.y, lowest) << depth << " " << corner;
+                EXPECT_LE(mapped.y, 1.0f) << depth << " " << corner;
+            }
+    }
+
+    // Each cascade covers its own slice, the first one starting at nearDepth. Matrices that were
+    // never placed fail here.
+    void ExpectCascadesCoverView(const CVector3& camera, f32 nearDepth)
+    {
+        f32 splits[4];
+        f32 distances[4];
+        m_shadows.ComputeSplits(0, splits, distances);
+        for (u32 j = 0; j < 4; ++j)
+        {
+            SCOPED_TRACE(::testing::Message() << "cascade " << j);
+            ExpectSliceInside(*m_shadows.GetCascadeMatrix(0, 0, j), camera, j == 0 ? nearDepth : distances[j - 1],
+                              distances[j], -1.0f);
+        }
     }
 
     SRenderParams m_params;
@@ -285,8 +326,10 @@
     CMatrix44 first[4];
     for (f32 step : {0.0f, 0.013f, 0.029f})
     {
-        PlaceCamera({step, 0.5f * step, 0.0f}, 1.0f);
+        const CVector3 camera{step, 0.5f * step, 0.0f};
+        PlaceCamera(camera, 1.0f);
         m_shadows.SetupCascades(0, &m_light);
+        ExpectCascadesCoverView(camera, 1.0f);
         for (u32 j = 0; j < 4; ++j)
         {
             const CMatrix44& m = *m_shadows.GetCascadeMatrix(0, 0, j);
@@ -303,8 +346,11 @@
             // compared with.
             if (step == 0.0f)
                 first[j] = m;
-            // The sphere's radius does not change with the move: same projection scale.
-            EXPECT_EQ(m.m[0] == first[j].m[0] || std::fabs(m.m[0] - first[j].m[0]) < 1e-6f, true);
+            // The sphere's radius does not change with the move: same projection scale, in both
+            // directions of the map (columns 0 and 1).
+            for (u32 r = 0; r < 3; ++r)
+                for (u32 c = 0; c < 2; ++c)
+                    EXPECT_NEAR(m.m[r * 4 + c], first[j].m[r * 4 + c], 1e-6f) << step << " " << j << " " << r << c;
         }
     }
 }
@@ -330,6 +376,8 @@
     for (u32 r = 0; r < 4; ++r)
         for (u32 c = 0; c < 4; ++c)
             std::memcpy(&texture0.m[r * 4 + c], block + kShadowViewCascadeMatrix + (c * 4 + r) * 4, 4);
+    // Cascade 0's own slice, from the near plane to the first split, fills part of the unit square.
+    ExpectSliceInside(texture0, {0.0f, 0.0f, 0.0f}, 1.0f, distances[0], 0.0f);
     // The camera is at the origin, so this point has view depth 20, between the first two ends of
     // 14.585 and 30.525.
     const CVector3 world{1.0f, 2.0f, 20.0f};
@@ -376,6 +424,9 @@
     // and light.
     u8 blockBefore[kShadowViewBytes];
     std::memcpy(blockBefore, m_shadows.GetViewConstants(0)->block, kShadowViewBytes);
+    // Keeping the matrices means something only if they were placed. The reduced range starts at
+    // 0.1, view depth 1 + 0.1 × 100 = 11.
+    ExpectCascadesCoverView({0.0f, 0.0f, 0.0f}, 11.0f);
 
     // Every candidate at one depth: the whole range, hence every cascade, has no thickness.
     for (u32 i = 0; i < 16; ++i)
